The number reading tests accept results they should reject. In the out-of-range and non-finite cases, a row whose expected value is zero passes whether or not the reading reports a digit, so "nan" and a fraction too small to hold cannot be told apart. The tolerant reading cases do not check which characters the number was read from, and partly read texts such as "71.32O3" need checks that they are marked. Tighten these tests so that a wrong digit report, a wrong read part or a missing mark makes them fail. The existing checks on values should stay.

The clearest fault is the assertion `EXPECT_TRUE(n.hasDigit || c.value == 0)` in the loop over damaged and oversized numbers. It is meant to check `hasDigit`, but the second operand makes it true for any row whose expected value is zero, regardless of what the parser reports. Three rows expect zero: "nan", "-inf" and the fraction with 6000 zeros after the full stop. For those rows the assertion checks nothing.

These are also the rows where `hasDigit` matters most. "nan" and "-inf" give zero because there is no digit in them. The tiny fraction gives zero because the number is too small to be held, although the text is full of digits. The value is the same in both situations, so `hasDigit` is the only flag of the result that separates them, and the header documents it as telling whether the text held any digit.

Taking "nan" through the present line shows the problem. If the parser wrongly returned `hasDigit` as true, the expression would be true || true and the test would pass. If it wrongly returned false for the tiny fraction, the expression would be false || true and the test would pass again. With an expected `hasDigit` in each row and a plain `EXPECT_EQ`, "nan" expects false and the fraction expects true, so both mistakes fail.

I prefer an explicit column to a condition derived from the other fields. It would be possible to write something like "a digit is expected unless the text is one of these two", but a derived rule in a test is how the present hole came about. A column states the expectation next to the input, and the first table in the same group of tests already carries `hasDigit` this way. The out-of-range rows all expect true, which is what the old assertion already demanded of them, since `NoValue` is not zero.

The second gap is in the tolerant reading table. Its loop has `hasDigit` right, but the parser's result also carries `readFrom` and `readTo`, the range of characters the number came from, and the loop does not look at them. The range can be wrong while the value is right. For "1e5" the expected value is 1. A parser that returned 1 but set `readTo` to 3 would claim that it had read the whole text, and the present checks would accept it.

I therefore give each row the part of the text that should have been read and compare it with the substring between the two offsets. For "1e5" that part is "1", so an end offset of 3 yields "1e5" and fails. For "1,234.5" with the default separators the part is "1,234", because the second decimal separator ends the number. For "x = -3.25 m" it is "-3.25", which also pins that the minus sign belongs to the number while the characters before it do not.

Comparing substrings is easier to review than comparing raw offsets. A reader can see at once that "1.234" is the right part of "1.234,5", whereas a pair of numbers has to be counted out, and the row with the byte `\xA0` would be easy to miscount. A failure message that shows two pieces of text is also more useful than one that shows two integers.

One detail needs care. In "12 m" and "x = -3.25 m" a blank follows the digits, and the blank is a group separator. The header says that group separators are taken, but it does not say whether a blank that turns out to group nothing is included in the range. I do not want the test to settle that by accident, so I pass the substring through `Trimmed` before comparing it. `Trimmed` comes with `AsciiText.h`, which `NumberText.h` includes. It strips only codes up to 32 at the ends, so the blank inside "1 234.5" and the `\xA0` in the French row are still compared.

Rows without a digit expect an empty part. That catches a parser that leaves a stray range behind for "-" or "--4". It does not distinguish two equal offsets in the middle of the text from two zeros, although the header promises zeros. I accept that, because an empty range has no wrong characters in it, and a special branch in the loop would add more noise than value.

The third part concerns `UnreadNumberText`, which reports that a text was not read whole. The tolerant reading deliberately takes what it can, so "71.32O3" reads as 71.32, and this report is what reveals the ignored rest. A test for it belongs next to the tolerant reading, since the two have to agree: the value must remain the one `ParseNumberText` gives, and only the report is extra. I compare against that call directly, so the agreement itself is what the test states.

The marked cases cover both sides of the number. "71.32O3", "1,234.5" and "-12.5-" ignore something after it, "x12.5" ignores something before it, and "x = -3.25m" does both. Without the separate `before` and `after` expectations, an implementation that swapped the two flags would still look right. The number that is too large gets its own checks, because it is marked for its size even though nothing around it is skipped: `outOfRange` is true and the value is `NoValue`.

The opposite direction matters just as much, because a mark on a good number would be a nuisance. Texts read whole, including " 12.5 " with surrounding blanks and "1 234.5" with a grouping blank, must give no report. The same holds for an empty text, "abc" and "-", which hold no digit and are, according to the header, refused elsewhere. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing mark stops the test with a clear message instead of reading an empty optional.

Nothing in the parser has to change for this, as the expectations follow from the documented behaviour. I add `<string_view>` because the loop now builds a view of its text. I also shorten the message of the corrected `hasDigit` assertion to the first 30 characters, as the neighbouring assertions do, since a failure on the 6000-zero row would otherwise print the entire text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "UnitHomo.h"
@@ -14,32 +15,38 @@
         TNumberSeparators separators;
         long double value;
         bool hasDigit;
+        const char *read; // the part of the text the number is read from
     };
     const TNumberSeparators plain{};
     const TNumberSeparators german{',', '.'};
     const TNumberSeparators french{',', '\xA0'};
     const Case kCases[] = {
-        {"1,5", plain, 1.5L, true},
-        {"1 234.5", plain, 1234.5L, true},
-        {"1,234.5", plain, 1.234L, true}, // a second decimal separator ends the number
-        {"12 m", plain, 12, true},
-        {"abc", plain, 0, false},
-        {"", plain, 0, false},
-        {"-", plain, 0, false},
-        {".5", plain, 0.5L, true},
-        {"x = -3.25 m", plain, -3.25L, true},
-        {"--4", plain, 0, false},
-        {"1e5", plain, 1, true},
-        {"1.234,5", german, 1.234L, true}, // the locale's group separator is a decimal one
+        {"1,5", plain, 1.5L, true, "1,5"},
+        {"1 234.5", plain, 1234.5L, true, "1 234.5"},
+        {"1,234.5", plain, 1.234L, true, "1,234"}, // a second decimal separator ends the number
+        {"12 m", plain, 12, true, "12"},
+        {"abc", plain, 0, false, ""},
+        {"", plain, 0, false, ""},
+        {"-", plain, 0, false, ""},
+        {".5", plain, 0.5L, true, ".5"},
+        {"x = -3.25 m", plain, -3.25L, true, "-3.25"},
+        {"--4", plain, 0, false, ""},
+        {"1e5", plain, 1, true, "1"},
+        {"1.234,5", german, 1.234L, true, "1.234"}, // the locale's group separator is a decimal one
         {"1\xA0"
          "234,5",
-         french, 1234.5L, true},
-        {"7;8", plain, 7, true},
+         french, 1234.5L, true,
+         "1\xA0"
+         "234,5"},
+        {"7;8", plain, 7, true, "7"},
     };
     for (const Case &c : kCases) {
         const TNumberText n = ParseNumberText(c.text, c.separators);
         EXPECT_EQ(n.value, c.value) << c.text;
         EXPECT_EQ(n.hasDigit, c.hasDigit) << c.text;
+        // Trimmed: whether a blank after the last digit counts as read is left open.
+        const std::string_view text = c.text;
+        EXPECT_EQ(Trimmed(text.substr(n.readFrom, n.readTo - n.readFrom)), c.read) << c.text;
     }
 }
 
@@ -51,24 +58,25 @@
         std::string text;
         long double value;
         bool outOfRange;
+        bool hasDigit;
     };
     const Case kCases[] = {
-        {"1e308", 1, false},
-        {"nan", 0, false},
-        {"-inf", 0, false},
-        {"999999999999999.9", 999999999999999.9L, false},
-        {"-999999999999999", -999999999999999.0L, false},
-        {"1000000000000000", NoValue, true},
-        {"-00001000000000000000.5", NoValue, true},
-        {"999999999999999.99999999", NoValue, true}, // rounds to the limit
-        {std::string(5000, '9'), NoValue, true},
-        {"0." + std::string(6000, '0') + "1", 0, false}, // too small to hold
+        {"1e308", 1, false, true},
+        {"nan", 0, false, false},
+        {"-inf", 0, false, false},
+        {"999999999999999.9", 999999999999999.9L, false, true},
+        {"-999999999999999", -999999999999999.0L, false, true},
+        {"1000000000000000", NoValue, true, true},
+        {"-00001000000000000000.5", NoValue, true, true},
+        {"999999999999999.99999999", NoValue, true, true}, // rounds to the limit
+        {std::string(5000, '9'), NoValue, true, true},
+        {"0." + std::string(6000, '0') + "1", 0, false, true}, // too small to hold
     };
     for (const Case &c : kCases) {
         const TNumberText n = ParseNumberText(c.text);
         EXPECT_EQ(n.value, c.value) << c.text.substr(0, 30);
         EXPECT_EQ(n.outOfRange, c.outOfRange) << c.text.substr(0, 30);
-        EXPECT_TRUE(n.hasDigit || c.value == 0) << c.text;
+        EXPECT_EQ(n.hasDigit, c.hasDigit) << c.text.substr(0, 30);
         EXPECT_EQ(ReadNumberField(c.text), c.value) << c.text.substr(0, 30);
     }
 }
@@ -120,6 +128,41 @@
     }
 }
 
+// A number read from only a part of the text is marked with that part; its value stays what the
+// tolerant reading gives.
+TEST(NumberText, PartlyReadTextIsMarked)
+{
+    struct Case {
+        const char *text;
+        const char *read;
+        bool before;
+        bool after;
+    };
+    const Case kCases[] = {
+        {"71.32O3", "71.32", false, true}, // a letter O typed for a zero
+        {"1,234.5", "1,234", false, true},
+        {"-12.5-", "-12.5", false, true},
+        {"x12.5", "12.5", true, false},
+        {"x = -3.25m", "-3.25", true, true},
+    };
+    for (const Case &c : kCases) {
+        const auto unread = UnreadNumberText(c.text);
+        ASSERT_TRUE(unread.has_value()) << c.text;
+        EXPECT_EQ(unread->read, c.read) << c.text;
+        EXPECT_EQ(unread->value, ParseNumberText(c.text).value) << c.text;
+        EXPECT_EQ(unread->before, c.before) << c.text;
+        EXPECT_EQ(unread->after, c.after) << c.text;
+        EXPECT_FALSE(unread->outOfRange) << c.text;
+    }
+    const auto tooLarge = UnreadNumberText("1000000000000000");
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_TRUE(tooLarge->outOfRange);
+    EXPECT_EQ(tooLarge->value, NoValue);
+
+    for (const char *unmarked : {"12.5", " 12.5 ", "1 234.5", ".5", "", "abc", "-"})
+        EXPECT_FALSE(UnreadNumberText(unmarked).has_value()) << unmarked;
+}
+
 TEST(NumberText, StoredFieldsAndBooleans)
 {
     EXPECT_EQ(ReadNumberField(""), NoValue);
